Closing a virtual port can take down another run's link. The close looks at where the published link points and then removes it as a separate step. If a second run publishes its own port under the same name between those two steps, the close deletes the new link, and PG programs can no longer reach a port that is open and healthy. A close must leave a link that another run has just published in place. Opening or closing may wait a fraction of a second for another run, but must not hang, or start to fail where such coordination is unavailable.

The weak point is in closeVirtualPort. It calls readlink on port.linkPath, compares the result with port.slavePath, and calls unlink when the two are equal. The comment there already knows that another run may have published its own port in the meantime, and the comparison handles that case as long as the other run finished before the readlink. It does nothing about a run that publishes after the readlink and before the unlink.

unlink works on a name, not on the link that readlink examined. Whatever stands at that name when unlink executes is removed. Publish puts its link in place by renaming over the old one, so the name can start to refer to a different link at any instant, and the close gets no sign that this has happened.

A concrete sequence shows it. Run A holds /dev/pts/4 and the link for COM3 points there. A starts to close, and readlink returns "/dev/pts/4", which equals its slavePath. Now run B, which holds /dev/pts/7, publishes the same link path, so the link points at /dev/pts/7. A then executes unlink and B's link is gone. B has already received 0 from its open, so it believes that it is reachable, while a PG that opens the COM3 link gets ENOENT.

This overlap is most likely when someone restarts the program, because the old run closes while the new one opens, and both use the same device name. The port code opens with VirtualPortLinkPath(m_deviceName), so two runs of the same user and environment with the same device name meet at exactly the same path. The window is short, but the damage lasts until B is reopened, since no later step in the open restores the link.

There is no POSIX call that unlinks a name only if it still points at a given target. One alternative is to rename the link aside, examine it there and put it back if it belongs to someone else. That makes the link vanish for a moment even when it is B's, which contradicts the comment in Publish that a PG never finds the link missing while it is replaced. Putting it back would also race with a third run. Reading the link a second time just before the unlink only narrows the window.

So the look and the removal have to exclude the publishing, which calls for a lock that both sides take. I use flock, because it works between processes and the kernel releases it when its holder dies, so a crashed run leaves nothing stale. It also belongs to the open file description. Two ports in one process, each with its own descriptor, therefore exclude each other as well, which fcntl record locks would not give.

I take the lock on the folder that contains the link, not on a separate lock file. A lock file would stay beside the published links, and deleting it safely brings back the same kind of race. The folder already exists when Publish needs the lock, because MakeFolder has just succeeded. Opening it with O_RDONLY and O_DIRECTORY is enough for flock on a local file system. The cost is that ports with different names in the same folder also take turns, which does not matter for a handful of system calls.

A small class, FolderLock, holds the descriptor, so every return path in Publish releases the lock. Its destructor runs after the return value has been computed, so a return of errno still delivers the value from the failed call and not one left by the unlocking. The destructor unlocks explicitly before it closes the descriptor, because a child forked in between would share the open file description and keep the lock alive. O_CLOEXEC covers only children that go on to exec.

The lock must not become a new way for opening to fail or hang. Some file systems refuse flock on a descriptor opened read-only, and the cache directory may well be on a network mount. In that case the code goes on without the lock, which is exactly what happens today. A blocking flock is also wrong here, since any program may hold a lock on a folder for as long as it likes, and a suspended run could hold ours. I therefore use LOCK_NB with 20 pauses of 10 ms, so the pauses add up to about 200 ms at most, and then proceed unlocked. Errors other than EWOULDBLOCK and EINTR end the attempt at once, because waiting would not change them.

With the lock, the same sequence gives a different result. A takes the lock, reads "/dev/pts/4" and removes the link, while B waits in Publish. B then gets the lock and puts its link to /dev/pts/7 in place, where it stays. In the other order, B publishes first, A waits and then reads "/dev/pts/7", which differs from "/dev/pts/4", so A leaves the link alone. In both orders the name ends up pointing at /dev/pts/7.

Publish gains something too. Its temporary name consists of linkPath, ".new" and the process id, so two ports of one process that publish the same path share that name and could disturb each other. With the lock taken before the temporary link is made, they go one after the other. The check on the link path keeps its meaning: a path without a slash, or with its only slash at the start, still gives EINVAL. It moves into FolderOf because the closing side needs the same folder.

The order within the close matters as well. The link has to be withdrawn while the slave is still open, because once both ends are closed the kernel may give the same /dev/pts number to another pair. A link that points at that number could then belong to the other run, and comparing the names would not tell the two apart. The present code already withdraws the link first, and I keep that order and state the reason in a comment, since the lock does not replace it.

If the folder has been deleted before the close, opening it fails, the code proceeds without a lock, readlink fails and nothing is removed. The result is the same as now. A run that does not take the lock, such as an older build still running beside a new one, is not held back by it, so the protection depends on both runs having this behaviour. That is inherent in advisory locking, and I accept it.

A test cannot hit the original window reliably, but it can pin the exclusion. It takes flock on the link's folder through its own descriptor, starts closeVirtualPort in a thread, and checks well within 200 ms that the link still points at the slave. After it releases the lock and joins the thread, the link must be gone. The present code fails the first check, because it ignores the lock. A second case keeps the lock held for the whole call and expects openVirtualPort to return 0 with the link in place, which pins that a foreign lock delays opening but does not block it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 #include "serial/tty_linux.h"
 
 namespace {
+
+// How long to wait for another run to finish with the folder of the links:
+// so many pauses of so many microseconds. Its turn is a few system calls, so
+// a longer wait means that the lock is held for some other purpose.
+constexpr int kLockRetries = 20;
+constexpr useconds_t kLockPauseUs = 10 * 1000;
 
 std::string EnvDir(const char* name)
 {
@@ -33,6 +40,53 @@
     }
     return safe;
 }
+
+// The folder a link stands in; empty when the path names none to put it in.
+std::string FolderOf(const std::string& linkPath)
+{
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    return linkPath.substr(0, slash);
+}
+
+// Keeps other runs, and other ports of this run, from changing the links in
+// a folder while it lives. The lock is on the folder itself: no lock file is
+// left beside the links, and the kernel drops the lock when its holder dies.
+// Where it cannot be had the work goes on without it, since a port that opens
+// unguarded is better than none.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Never a blocking wait: any program may hold a folder's lock for long.
+        for (int pauses = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || pauses == kLockRetries)
+                return;
+            usleep(kLockPauseUs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave it to a child forked in the meantime.
+        flock(m_fd, LOCK_UN);
+        tty::closeFd(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 int MakeFolder(const std::string& folder)
 {
@@ -52,11 +106,13 @@
 
 int Publish(const std::string& target, const std::string& linkPath)
 {
-    const size_t slash = linkPath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::string folder = FolderOf(linkPath);
+    if (folder.empty())
         return EINVAL;
-    if (int err = MakeFolder(linkPath.substr(0, slash)))
+    if (int err = MakeFolder(folder))
         return err;
+    // Not while another port is between looking at its link and removing it.
+    const FolderLock lock(folder);
     // Made aside and renamed over the old one, so that a PG never finds the
     // link missing or half made while it is replaced.
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
@@ -69,6 +125,18 @@
         return err;
     }
     return 0;
+}
+
+// Removes the link if it still points at target.
+void Withdraw(const std::string& target, const std::string& linkPath)
+{
+    // Taken before the look, so that the link removed is the one looked at.
+    const FolderLock lock(FolderOf(linkPath));
+    char found[PATH_MAX] = {};
+    const ssize_t n = readlink(linkPath.c_str(), found, sizeof found - 1);
+    // Another run may have published its own port there meanwhile.
+    if (n > 0 && target == std::string(found, static_cast<size_t>(n)))
+        unlink(linkPath.c_str());
 }
 
 int MakeRaw(int fd)
@@ -135,13 +203,10 @@
 
 void closeVirtualPort(VirtualPort& port)
 {
-    if (!port.linkPath.empty()) {
-        char target[PATH_MAX] = {};
-        const ssize_t n = readlink(port.linkPath.c_str(), target, sizeof target - 1);
-        // Another run may have published its own port there meanwhile.
-        if (n > 0 && port.slavePath == std::string(target, static_cast<size_t>(n)))
-            unlink(port.linkPath.c_str());
-    }
+    // While the slave is still open: once the pair is closed, its /dev/pts
+    // name may go to another run's pair, whose link would then look like ours.
+    if (!port.linkPath.empty())
+        Withdraw(port.slavePath, port.linkPath);
     if (port.slave >= 0)
         closeFd(port.slave);
     if (port.master >= 0)
